A user who has changed several values in one of the four settings dialogs and wants to start over has to cancel the dialog and open it again, or remember and retype what was there. Please let the user put back the values the dialog opened with while it stays open. This should work with F5 and from a right-click menu on the dialog's background, with the menu text in the dialog's language, English or Hungarian. The configuration must still change only on OK. Dialogs prepared for screenshots should stay as they are.

Today `run` constructs the dialog, calls `copyIn`, and then goes straight into `exec()`. Between opening and closing, this code gives the user nothing but the dialog's own controls. The values the dialog started from still exist in the caller's `config`, but the only way back to them is to reject the dialog and open it again. That is tedious when a dialog holds several addresses and ports and the user has lost track of which ones were touched.

Most of what I need is already here. `copyIn` puts the whole record into the dialog, and `OnInitDialog` is documented in the dialog base class as showing the members in the controls and then setting the enabled states. `prepared` already makes exactly these two calls in this order. Restoring is therefore the same pair of calls on a dialog that is already open, and `restoreOpening` does just that.

Both calls matter. Showing the record again without `copyIn` would not be enough, because the record can change while the dialog runs. The remote config dialog's check box handlers are declared as taking the controls into the record on each click. Suppose the community opens as "kelvin", the user types "public" and then clicks one of those boxes. The record then probably holds "public", so re-showing it alone would bring back "public". With `copyIn` first, the record holds "kelvin" again before the controls are filled. The enabled states need the second call for a similar reason: a restored protocol or check box has to bring its dependent controls back with it.

For the values to go back to, I let the action's lambda hold its own copy of the `ConverterConfig` it is given. Reading the caller's `config` at the time of the key press would probably give the same result, since the dialog edits its own copy and the call is modal. However, "the values the dialog opened with" is then true only as long as nobody else writes to that object during `exec()`. A copy of one small record removes that condition. It also avoids a lifetime question, because the lambda belongs to a connection on an action that the dialog owns.

I considered closing the dialog with a special result and constructing a fresh one in a loop inside `run`. That would guarantee a clean state, but the window would visibly vanish and reappear, and it could lose its position and keyboard focus. A Restore button is the other obvious choice, but the controls come from the dialog templates, which have fixed positions in two languages, so a button means a layout change in every template. A `QAction` on the dialog needs no room and serves the shortcut and the menu together.

I choose F5 because a line edit does not use it for editing. Ctrl+Z would be the natural guess, but a focused `QLineEdit` already uses it for its own undo, and the two meanings would clash. Since a bare shortcut is hard to discover, the dialog also gets `Qt::ActionsContextMenu`, which lists the action on a right click on the background, with the key shown beside it. A right click inside a text field still opens that field's own menu. The text follows `english()`, so any language other than 1 gets the Hungarian wording, which matches how the dialogs pick their template.

A concrete case: a network dialog opens with local port "10000" and the user changes it to "2000". Under the present lines F5 has no action attached here, the field keeps "2000", and OK writes "2000" into `config`. Under the new lines F5 puts "10000" back in both the record and the field, and the dialog stays open. OK then copies "10000" back, and Cancel returns false as before. In either case `config` is not written until `copyBack` runs after acceptance.

The restore covers the whole dialog, so pressing F5 by mistake discards everything typed since opening. I accept that without a confirmation box, because Cancel already discards the same input without asking. `prepared` does not get the action: its dialog is never executed, so nobody changes its values, and leaving it alone keeps the pictures and anything that inspects those dialogs unaffected. I extend its comment so that the difference between the two paths reads as deliberate.

Two things in the shared dialog code still have to be checked. `OnInitDialog` must do its work again when called a second time; its description and the separate first-show handling suggest it does. A drop-down list whose stored value matches none of its entries should also return to what it showed at opening, rather than keep the user's later choice.

A test should run a dialog, change a text and a radio choice, trigger the action and accept, and then expect the bound fields to equal the opening values. A second case should click a remote config check box after typing, so that the record itself has moved before the restore. A third should restore, type a new value and accept, to show that later input still counts. It is also worth comparing the enabled states after a restore with those at opening, and checking the action's text in both languages.

@@ -1,25 +1,56 @@
 /*
  * Connects each settings dialog class to a ConverterConfig in two ways. The run path, used by the
- * four public run functions, gives the dialog a full copy of the config, runs it modally, and
- * writes back only its bound fields on acceptance. The prepared path, used for screenshots, fills
- * a parentless dialog and initialises it directly, since that dialog is never executed.
+ * four public run functions, gives the dialog a full copy of the config, lets the user put those
+ * values back while it runs modally, and writes back only its bound fields on acceptance. The
+ * prepared path, used for screenshots, fills a parentless dialog and initialises it directly,
+ * since that dialog is never executed.
  */
 #include "ui/SettingsDialogs.h"
 
 #include "config/Fields.h"
 #include "ui/AdvancedSettingsDlg.h"
+#include "ui/DataExchange.h"
 #include "ui/NetworkSettingsDlg.h"
 #include "ui/RemoteConfigDlg.h"
 #include "ui/SerialSettingsDlg.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QString>
 
 namespace varnadex::ui {
 
 namespace {
 
-// The dialog gets the whole record: the fields it edits, and its inputs. Only the fields its
-// template binds come back, and only on OK; the inputs never do.
+// The dialog gets the whole record: the fields it edits, and its inputs. This happens before it
+// opens, and again when the user restores the opening values. Only the fields its template binds
+// come back, and only on OK; the inputs never do.
 template <class Dialog> void copyIn(Dialog& d, const ConverterConfig& c) {
     d.record = c;
+}
+
+// The restore action's text in the dialog's context menu.
+constexpr const char* kRestoreEnglish = "Restore Opening Values";
+constexpr const char* kRestoreHungarian = "Megnyitáskori értékek visszaállítása";
+
+// Puts an open dialog back to how it opened. The record goes first, since a dialog may have taken
+// its controls into it meanwhile; OnInitDialog then shows it and sets the enabled states to match.
+void restoreOpening(CSettingsDialog& d, const ConverterConfig& opened) {
+    copyIn(d, opened);
+    d.OnInitDialog();
+}
+
+// Offers the restore on F5 and in the context menu of the dialog's background; a text field keeps
+// its own menu. The action belongs to the dialog and holds its own copy of the opening values.
+void offerRestore(CSettingsDialog& d, const ConverterConfig& opened) {
+    const char* text = d.english() ? kRestoreEnglish : kRestoreHungarian;
+    auto* restore = new QAction(QString::fromUtf8(text), &d);
+    restore->setShortcut(QKeySequence(Qt::Key_F5));
+    restore->setShortcutVisibleInContextMenu(true);
+    QObject::connect(restore, &QAction::triggered, &d,
+                     [&d, opened] { restoreOpening(d, opened); });
+    d.addAction(restore);
+    d.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Only controls that carry a field are visited, so a record value that no control shows never
@@ -35,11 +66,13 @@
 }
 
 // A rejected or closed dialog returns false and leaves config untouched, because the dialog edited
-// its own copy made by copyIn.
+// its own copy made by copyIn. Restoring the opening values neither closes the dialog nor writes
+// to config; what the controls hold on OK still decides.
 template <class Dialog>
 bool run(QWidget* parent, int language, IMessageSink& sink, ConverterConfig& config) {
     Dialog dialog(language, sink, parent);
     copyIn(dialog, config);
+    offerRestore(dialog, config);
     if (dialog.exec() != QDialog::Accepted) return false;
     copyBack(dialog, config);
     return true;
@@ -47,7 +80,7 @@
 
 // With no parent, the returned unique_ptr alone owns the dialog. copyIn must come before
 // OnInitDialog so initialisation sees the config's values; OnInitDialog is called here because
-// exec() never runs.
+// exec() never runs. For the same reason there is no restore action: nobody changes the values.
 template <class Dialog>
 std::unique_ptr<QDialog> prepared(int language, IMessageSink& sink, const ConverterConfig& config) {
     auto dialog = std::make_unique<Dialog>(language, sink);
